The address book bench can only time books of 1,000 and 10,000 entries, so nobody can see how the picker and the recipient resolution behave at another size, such as a full book. Let book sizes be given on the command line, with `--quick` accepted in any position. An argument the bench cannot use should stop it with a usage line, not be ignored. Without sizes it should measure the same two books as now.

The loop in main runs over the fixed list 1000 and 10000, and the only argument main looks at is `argv[1]`, which it compares with `--quick`. Anything else on the command line is ignored without a word. Two sizes show whether the time grows, but not where it starts to hurt or what a full book costs. The address book indexes its entries with 16 bits and holds at most 32767, so that upper end is the most interesting size, and today it takes a source change to measure it.

I read the sizes as plain numbers after the program name and let them replace the default pair. A third fixed size would lengthen every run, including the quick one, and still would not answer the next question about some other size. Since the arguments now need a loop anyway, `--quick` can stand anywhere among them. With `500 --quick`, the present code sees 500 in `argv[1]`, leaves `quick` false and does 15 repeats at 1000 and 10000 entries. The new code does 3 repeats at 500 entries only. With `--quick` alone, `sizes` stays empty and falls back to 1000 and 10000, so that call measures what it does now.

The sizes need bounds, because the figures must keep their meaning. The row being resolved is meant to hold an exact name, a unique part of a number and a name nobody has. The exact name is "contact 17", and entries are probably numbered from 0, so a book needs 18 entries to contain it. Below that, the bench would time a different case under the same label. Above 32767 the book could not hold the whole file.

A mistyped option such as `--quikc` is silently ignored today and gives a full run. Now it fails the number conversion, as `10,000` does with its comma, and the bench prints the usage line to stderr and returns 2 before measuring anything. An existing caller could notice a change only if it passes stray arguments. This is a program run by hand, so I would check it by hand: no arguments, `500 --quick`, the bounds 18 and 32767, and 17 and 32768 just outside them.

@@ -3,7 +3,8 @@
 // "address.dat" and fills its four lists; the resolution settles a row of an
 // exact name, a unique part of a number and a name nobody has (asked nothing).
 // Each is warmed up, repeated and printed as min/median/max in milliseconds.
-// Run by hand: build/bin/addressbook_bench [--quick]
+// Run by hand: build/bin/addressbook_bench [--quick] [entries ...]
+// Book sizes given there (18 to 32767 entries) replace the 1,000 and 10,000.
 #include "BenchTiming.h"
 #include "core/CConfiguration.h"
 #include "core/Definitions.h"
@@ -55,7 +56,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        // The resolved row needs "Contact 17"; the book holds 32767 at most.
+        bool ok = false;
+        const int entries = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entries < 18 || entries > 32767) {
+            std::fprintf(stderr, "usage: addressbook_bench [--quick] [entries ...] (18 to 32767 entries)\n");
+            return 2;
+        }
+        sizes.append(entries);
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 10000};
     const int repeats = quick ? 3 : 15;
 
     Definitions::gProductName = QStringLiteral("Kestrova");
@@ -68,7 +86,7 @@
     Rows rows;
     Seam<ComposerAddressRows>::Installation installed {rows};
 
-    for (int entries : {1000, 10000}) {
+    for (int entries : sizes) {
         writeBook(dir.filePath(QStringLiteral("Addressbook/address.dat")), entries);
         measure("open the picker", entries, repeats, [] {
             AddressBookForm::ShowAddressPicker(QStringLiteral("TO"));
